When changeBookmark() gives a bookmark a different product, the bookmark stays registered under the key of its old product, and the file of the old product remains on disk. A reload then brings the old bookmark back beside the new one, and a bookmark of the same name under the new product has its file overwritten without a question. A product change should carry the bookmark over fully: ask before replacing another bookmark, leave one file and one entry, and end with the bookmark selected under its new product. Changes within the same product should behave as they do now.

changeBookmark() finds the record by key, copies it into before, overwrites the fields, calls saveFile() and then refresh(). That is correct as long as the key does not depend on any of the fields that change. The key does depend on one of them: Bookmark::key() is the product id as two digits followed by the name, and appId is among the values that the function assigns. The file name depends on it too, because the record is written as its name plus the suffix of its product.

Take a bookmark named office of product 2, stored under 02office, and call changeBookmark() with appId 3. At present m_appId becomes 3 and saveFile() writes office with the suffix of product 3. The dictionary still holds the record under 02office, although its own key() now returns 03office. The file with the suffix of product 2 is not touched. After the next reload from the folder, both files are read and the user has two bookmarks where one was changed.

The second example is worse. Suppose 03office already exists as a separate bookmark with its own host. The same call writes to the path of that other bookmark's file, so its content is lost without a question. Until a reload, the dictionary still shows the other record with its old values, so the loss is not even apparent. Inserting and renaming both treat a taken key as something to handle, and a product change deserves the same care.

The decision therefore has to be made before any field changes. I compute newKey from appId and the unchanged name and compare it with key, ignoring letter case because the dictionary does so as well. If the two are equal, moved is false, existing is null, and the function goes through the same assignments, save and refresh() as today. If they differ, I look up newKey and put the replace question for any record found there. A refusal returns false before the record or a file has been altered.

I considered building a second Bookmark, as renameBookmark() does, and discarding the old one. That would work, but changeBookmark() rewrites the record in place today, and a caller may hold a pointer to it across the call. Taking the record out of the dictionary and inserting the same object under newKey keeps such a pointer valid. The copy in before already exists for the failure path, and it also carries the old product and the old file path, which is exactly what removeOldFile() needs.

The order of the steps matters. BookView promises that the new file is saved first and an old one is removed only afterwards. So the dictionary moves and the file removals all come after the check of saveFile(). If the save fails, *bookmark = before restores the fields, and both the record under 02office and any record under 03office stay in the dictionary. The user then gets the same failure message as for any other change.

Once the save has worked, a replaced record has to leave the dictionary, and its file has to go unless the new record was just written to that very file. insertBookmark() and renameBookmark() already contain this pair of steps, the latter twice. A further copy in changeBookmark() would be one more place to get wrong, so I put the pair into dropRecord() and let all three functions use it. In renameBookmark() the check existing != current stays, since renaming Alpha to ALPHA finds the current record itself. Only its comment needs a new wording, because the take is now inside the helper.

Inside changeBookmark() no comparable check between existing and bookmark is needed. The lookup of newKey happens only when it differs from key without regard to case, so the two lookups cannot return the same record. After dropRecord(newKey, *bookmark) the take of key still yields the record being changed.

The selection needs attention as well. Refreshing clears and refills the rows, and changeBookmark() leaves it to its caller to select a row again. After a move, a caller that knows only the old key can no longer do that. So changeBookmark() selects newKey itself in this case, as inserting and renaming do. The slot code calls restoreItem(), probably after the properties dialog, so a key stored beforehand should follow too. moveStoredKey() updates the stored value only when it equals the old key, which leaves a selection stored for some other row alone.

There is one trap in that step. The key parameter is a reference, and a caller may well pass the text held by a row. refresh() clears the rows, so reading key afterwards could touch a deleted string. I therefore adjust the stored key before refresh(), and after it I use only newKey, which is a local value.

For callers the signature stays the same, but false now has one more meaning: the replace question was declined. That matches what insertBookmark() already documents for its own result. It still has to be checked that the properties dialog treats this false like a failed save, which is probably so, since both mean that nothing has changed. The comment at the head of the source also has to say that changeBookmark() selects a row when the key changes.

A test should change office from product 2 to product 3 and expect 02office to be gone, 03office to be found, only the new file to exist, and the new row to be active. With 03office already present, declining should leave both records and both files as they were, and accepting should leave one record with the new values. A forced save failure during a product change should keep the old key and the old file. Finally, a change of the host alone should raise no question and keep the key.

@@ -3,8 +3,8 @@
  * and the displayed rows. Rows are tied to records by key, which is looked up again on each use. A
  * successful edit ends in refresh(), which clears and refills the rows, so a selection has to be
  * put back by key, either with setActiveItem() or with storeItem() before and restoreItem() after.
- * insertBookmark() and renameBookmark() select the resulting row themselves; changeBookmark() and
- * removeBookmark() do not.
+ * insertBookmark() and renameBookmark() select the resulting row themselves. changeBookmark() does
+ * so only when a new product gives the bookmark a new key, and removeBookmark() does not.
  */
 #include "BookView.h"
 
@@ -32,6 +32,22 @@
         old.removeFile();
 }
 
+// Takes the record of the key out of the dictionary and removes its file,
+// unless the new record was just written to that very file.
+void dropRecord(const QString &key, const Bookmark &written)
+{
+    if (const std::unique_ptr<Bookmark> old = Bookmarks::m_dictBook.take(key))
+        removeOldFile(*old, written);
+}
+
+// Lets a selection stored under the old key follow the record to its new
+// key; a selection stored for another row is left alone.
+void moveStoredKey(const QString &oldKey, const QString &newKey)
+{
+    if (kont()->loadString(bookItemNameKey).compare(oldKey, Qt::CaseInsensitive) == 0)
+        kont()->save(bookItemNameKey, newKey);
+}
+
 } // namespace
 
 BookView::BookView(QWidget *parent)
@@ -144,10 +160,8 @@
         showSaveFailed(bookmark->m_name);
         return false;
     }
-    if (existing) {
-        const std::unique_ptr<Bookmark> old = Bookmarks::m_dictBook.take(key);
-        removeOldFile(*old, *bookmark);
-    }
+    if (existing)
+        dropRecord(key, *bookmark);
     Bookmarks::m_dictBook.insert(key, std::move(bookmark));
     refresh();
     setActiveItem(key);
@@ -180,13 +194,10 @@
         return restore();
     }
     // Keys ignore letter case, so renaming Alpha to ALPHA finds the current record itself; that
-    // one is left for the take below.
-    if (existing && existing != current) {
-        const std::unique_ptr<Bookmark> other = Bookmarks::m_dictBook.take(newKey);
-        removeOldFile(*other, *renamed);
-    }
-    if (const std::unique_ptr<Bookmark> old = Bookmarks::m_dictBook.take(key))
-        removeOldFile(*old, *renamed);
+    // one is left for the second dropRecord() below.
+    if (existing && existing != current)
+        dropRecord(newKey, *renamed);
+    dropRecord(key, *renamed);
     Bookmarks::m_dictBook.insert(newKey, std::move(renamed));
     refresh();
     setActiveItem(newKey);
@@ -199,8 +210,16 @@
     Bookmark *bookmark = Bookmarks::m_dictBook.find(key);
     if (!bookmark)
         return false;
+    // The product is part of the key, so a new product moves the record: office of product 2 goes
+    // from 02office to 03office. The new key may already belong to another bookmark, whose file the
+    // save would overwrite.
+    const QString newKey = Bookmark::key(appId, bookmark->m_name);
+    const bool moved = newKey.compare(key, Qt::CaseInsensitive) != 0;
+    const Bookmark *existing = moved ? Bookmarks::m_dictBook.find(newKey) : nullptr;
+    if (existing && !askReplace(existing))
+        return false;
     // saveFile() writes the record's own fields, so they are changed first and this copy puts them
-    // back if the save fails.
+    // back if the save fails. For a moved record it also keeps the product and path of the old file.
     const Bookmark before = *bookmark;
     bookmark->m_appId = appId;
     bookmark->m_host = host;
@@ -212,7 +231,21 @@
         showSaveFailed(bookmark->m_name);
         return false;
     }
-    refresh();
+    if (moved) {
+        if (existing)
+            dropRecord(newKey, *bookmark);
+        // The same object goes back in under the new key, so pointers to it stay valid.
+        std::unique_ptr<Bookmark> record = Bookmarks::m_dictBook.take(key);
+        removeOldFile(before, *record);
+        Bookmarks::m_dictBook.insert(newKey, std::move(record));
+        // This must precede refresh(): the key passed in may be the text of a row that is deleted
+        // there.
+        moveStoredKey(key, newKey);
+    }
+    refresh();
+    // The caller may know only the old key, which no longer has a row.
+    if (moved)
+        setActiveItem(newKey);
     return true;
 }
 
